Labels in the interface can only be a single line. A newline in the string passed to `text` or `text_button` has no meaning, so a longer message has to be placed line by line by the caller or gets shrunk to fit the window width. A newline should start another line, one line height below the previous one, with the first line staying where it is today. A text button with several lines should still be one button: pressed as a whole, reacting over the whole block, but not over blank lines at its end. Labels without newlines must look and react exactly as now.

Both label widgets treat their string as one line. When drawing, `text` and `text_button` call `place_text` once and pass the whole string to a single `record_text`. When handling an event, `text_button` passes the whole string to a single `fit_line`, and the size and width of that one line decide the hit box. Nothing looks at the characters of the string, so a newline goes to the font like any other character. What the font makes of it is probably nothing useful, and certainly not a line break.

This matters because of the width limit. `fit_line` receives `max_line_width(resolution_[0])`, which is 90 % of the window width, and a wider line comes back at a smaller size. A long message therefore shrinks. A caller who wants two lines has to compute the second position, and for a button that means two widgets with two identities and two hit boxes. That is not one button any more, so splitting at the call site is no real substitute.

I split the label inside the widgets, before anything is recorded or measured. A small local template, `for_each_line`, walks the string and hands each line to a callable together with its own `TextAnchor`. The first line gets the anchor that `place_text` returned, and each later line gets the same x and size with y increased by `size`. The event path and the drawing path both go through this helper, so they agree on where each line starts. If each path had its own loop, the two could drift apart, and the button would then react beside its letters.

The alternative is to keep the newline in the recorded `Text` and break the line when the frame is drawn. That would spread the feature into the layout code and the frame's drawing code, and hit-testing would still need its own version of the same split. Recording one `Text` per line fits what exists, because a slot in `texts_` already holds one line with its own position. The slots are reused in the same way, so a label that stays the same between frames should cost no new storage once its slots have grown.

The identity needs care. `record_text` takes an `id`, and that id is probably what decides whether a text is drawn as pressed. All lines of a button therefore receive the button's own id, and they change together when it is pressed. The short `text_button` overload hashes the complete label, newlines included, so it already yields one id for the block. In `text` I compute the hash of the complete string once, before the loop. For a string without a newline, this is the same value as today.

For hit-testing, `text_button_event` accepts one `HitBox`, and I call it exactly once per event. Calling it per line with the same id would be wrong: a motion event over the first line would count as outside the second, and the last call would overwrite `pressed_`. So I build a box per line with `text_hit_box` and join them with `enclosing`, which takes the smallest left and top and the largest right and bottom. Each line is still fitted separately, and its anchor takes the fitted size, so a last line that was shrunk does not make the block react below its letters.

As an example, take a label of two lines whose anchor is x 500, y 200 and size 50, with inked widths of 300 and 200 that both fit, and assume that `text_hit_box` adds no margin. Under the present lines there is one box, 50 high from y 200, so a pointer at (370, 270) is outside. With the split, the boxes are 350 to 650 by 200 to 250 and 400 to 600 by 250 to 300. The joined box is 350 to 650 by 200 to 300, so the same pointer is inside, although it lies left of the shorter second line. I want that, because a button with notches in its outline is awkward to hit.

A label without a newline, such as "Quit", makes `for_each_line` call its callable once, with the full text and the untouched anchor. That leads to the same `fit_line` arguments, the same box and the same single record as today. An empty string also gives exactly one call, so it is still recorded once, and the event path always has a box to pass on.

Blank lines are the remaining edge case. A blank line moves the following lines down, as one expects. In the hit box, a line after the first with a fitted width of 0 is skipped, so "Quit\n" does not react in the empty space under the word. A blank line between two inked lines still lies inside the joined box. A leading blank line does count, because the first line always sets the box. A label placed near the bottom edge grows downward from its first line, so its caller has to leave room for the others.

A test should pin down three things. A press on the second line of a button, released there, should answer `Action::Pressed` and then `Action::Released`, assuming that the event rules treat the joined box like any other. A press just below "Quit\n" should answer `Action::None`. And a one-line label should give the same answers at the same points as before, which protects the existing screens.

@@ -4,14 +4,47 @@
  * recorded for `finish`. Plain icons and texts ignore events and are only recorded.
  * `process_event` tracks the mouse button separately, and `finish` uses that state to decide
  * whether a press lives on.
+ * Labels are split at their newlines here: each line is recorded as a text of its own, while the
+ * lines of a text button share one identity and one hit box.
  */
 #include "ui/ui.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/pointer_event.hpp"
 #include "ui/text_layout.hpp"
 #include "util/math.hpp"
 
 namespace quillmoor::ui {
+
+namespace {
+
+// Calls `take(line, anchor)` for each line of a label, top to bottom. The first line keeps the
+// label's anchor, each further one starts a line height lower. There is always at least one call,
+// so a label without '\n', even an empty one, is passed on as it is.
+template <typename Take>
+void for_each_line(std::string_view text, TextAnchor anchor, Take take) {
+    while (true) {
+        std::size_t end = text.find('\n');
+        take(text.substr(0, end), anchor);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        anchor.y += static_cast<std::int32_t>(anchor.size);
+    }
+}
+
+// The smallest box around both.
+HitBox enclosing(HitBox a, HitBox b) {
+    std::int64_t left = std::min(a.left, b.left);
+    std::int64_t top = std::min(a.top, b.top);
+    std::int64_t right = std::max(a.left + a.width, b.left + b.width);
+    std::int64_t bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void UI::process_event(const SDL_Event& event) {
     PointerEvent e = pointer_event(event);
@@ -47,29 +80,43 @@
 Action UI::text_button(const SDL_Event* event, float x, float y, float size, std::array<float, 3> color,
                        std::string_view text, std::uint64_t id) {
     if (event) {
-        // The hit box is the line as it would be drawn on a window of this size in points.
-        TextAnchor a = place_text(resolution_, x, y, size);
-        FittedLine line = fit_line(font_, a.size, a.x, a.y, text, max_line_width(resolution_[0]));
-        // The box takes the height of the fitted line, so a label shrunk to fit does not react
-        // below its letters.
-        a.size = line.size;
-        return text_button_event(pressed_, pointer_event(*event), text_hit_box(a, line.width), id);
+        // The hit box surrounds all lines as they would be drawn on a window of this size in
+        // points. It is a single box because the event rules must see each event only once.
+        HitBox box;
+        bool first = true;
+        for_each_line(text, place_text(resolution_, x, y, size), [&](std::string_view line, TextAnchor a) {
+            FittedLine fitted = fit_line(font_, a.size, a.x, a.y, line, max_line_width(resolution_[0]));
+            // Blank lines at the end of a label do not stretch the box.
+            if (!first && fitted.width == 0) return;
+            // The box takes the height of the fitted line, so a label shrunk to fit does not react
+            // below its letters.
+            a.size = fitted.size;
+            HitBox line_box = text_hit_box(a, fitted.width);
+            box = first ? line_box : enclosing(box, line_box);
+            first = false;
+        });
+        return text_button_event(pressed_, pointer_event(*event), box, id);
     }
-    TextAnchor a = place_text(drawable_resolution_, x, y, size);
-    // Centred, as `text_hit_box` assumes when it spreads the width to both sides of the anchor.
-    record_text(a.size, a.x, a.y, false, text, {color[0], color[1], color[2], 1.0f}, false, id);
+    for_each_line(text, place_text(drawable_resolution_, x, y, size), [&](std::string_view line, TextAnchor a) {
+        // Centred, as `text_hit_box` assumes when it spreads the width to both sides of the anchor.
+        // Every line carries the button's id, so that they are drawn pressed together.
+        record_text(a.size, a.x, a.y, false, line, {color[0], color[1], color[2], 1.0f}, false, id);
+    });
     return Action::None;
 }
 
 void UI::text(const SDL_Event* event, float x, float y, float size, bool shadow, bool left_justify, float alpha,
               std::string_view text) {
     if (event) return;
-    TextAnchor a = place_text(drawable_resolution_, x, y, size);
-    record_text(a.size, a.x, a.y, shadow, text, {1.0f, 1.0f, 1.0f, alpha}, left_justify, util::hash(text));
+    std::uint64_t id = util::hash(text);
+    for_each_line(text, place_text(drawable_resolution_, x, y, size), [&](std::string_view line, TextAnchor a) {
+        record_text(a.size, a.x, a.y, shadow, line, {1.0f, 1.0f, 1.0f, alpha}, left_justify, id);
+    });
 }
 
 void UI::record_text(std::uint32_t size, std::int32_t x, std::int32_t y, bool shadow, std::string_view text,
                      std::array<float, 4> color, bool left_justify, std::uint64_t id) {
+    // `text` is a single line here: the widgets split their labels before recording them.
     // Takes over a slot from an earlier frame when there is one. Such a slot still holds its old
     // text, so every field has to be written below; a field added to `Text` needs its line here
     // too.
